The online tile bench times only whole tiles read from cached web tiles. `OnlineTileSource` also serves blocks of an elevation tile through `ReadBlock`, which relief shading uses for narrow strips of neighbouring tiles, and nothing here says what such a read costs. Please have the bench also time block reads of the elevation tile it already uses: a strip one sample high, a strip one sample wide, a quarter of the tile, and the full tile for comparison. Block timings must stay off the network too, and the two existing benchmarks should keep their names and what they measure.

At present `ReadFromCache` does two jobs. It sets up the server, the disk cache, the store and an `OnlineTileSource`, and it also decides what is read, because both the warm-up call and the timed loop are fixed to `source.Read(tile, data)`. The two benchmarks pass only a service kind and a `TileId`, so neither can ask for less than a whole tile.

That leaves out a real part of the source's work. `OnlineTileSource` overrides `ReadBlock`, and the base class says that a source does so when it can make a block for less than reading the whole tile and cutting the block out. The relief shading of imagery tiles needs a ring of one sample around the tile, which means thin strips from some of its neighbours. If a strip came to cost as much as a whole tile, this bench would show no change at all.

The simplest way would be to copy `ReadFromCache` and swap in the other call. I don't want that, because the useful part of the function is its safety checks: the first read must be `Complete`, and the request count must not grow while the loop runs. Two copies of those checks could drift apart. Another option is an optional block parameter on `ReadFromCache`, but the function would then branch inside the timed loop and carry two output buffers, one of them always idle.

Instead I make the setup a function template, `TimeFromCache`, which takes the read as a callable. The callable gets the source and returns a `TileReadStatus`. `TimeFromCache` calls it once to fill the cache, checks the status, and then calls it in the loop. A template parameter suits this better than `std::function`, since it adds no indirect call to the timed path. Against millisecond reads that would hardly matter, but the template costs nothing extra to write.

`ReadFromCache` keeps its signature and becomes a thin caller that reads a whole tile into a `QByteArray`, so the imagery and elevation benchmarks need no change. The buffer lives outside the lambda and is captured by reference, so it is reused between iterations just as it is now. `DoNotOptimize(data.data())` moves into the lambda, because only the lambda knows which buffer was filled. It therefore also runs once during the warm-up, which is not timed. The block benchmark does the same with a `std::vector<std::int16_t>`, which is why `<cstdint>` and `<vector>` are included.

The warm-up has to be the same read as the timed one. If I always filled the cache with a whole tile, the network check would still hold, but `web_tiles` would give the whole tile's count for every block. With the block itself as the first read, `served` holds the number of requests that this block caused. The counter then shows whether a small block really asks for fewer web tiles, which helps explain the time next to it.

Take the strip with arguments 1 and `DemSide`. Today the only elevation read of tile row 17, column 96 is the whole one, 481 by 481 samples or 231,361 words, and a strip has no figure at all. With the new benchmark the block is `{0, 0, 1, 481}`, so the read returns 481 words and gets its own line in the results. With `DemSide / 2 + 1` for both arguments the block is 241 by 241, or 58,081 words, which is one degree each way with both edges included. The whole-tile benchmark still calls `Read` with the same `TileId` as before.

I take all the blocks from the tile's north-west corner. That keeps them inside the tile for each pair of arguments, because the first row and column are 0 and neither size exceeds `DemSide`. The one-row and one-column strips are separate cases because web-mercator tiles at this latitude cover fewer degrees of latitude than of longitude, so a column probably crosses more web tiles than a row. The full-size block is there to be set against the whole-tile benchmark: a large gap between them would point at overhead in `ReadBlock` itself.

I still have to check in a run that `ReadBlock` reports `Complete` for these blocks when the server answers everything. It probably does, since the whole-tile read relies on the same service and has no source underneath. If it does not, the benchmark is skipped with the existing message instead of giving a misleading time. Such a run should also confirm that no case ends with the message about a timed read going to the server, and that `web_tiles` for the strips is no higher than for the full block.

@@ -1,13 +1,16 @@
 // Cost of the engine's tiles made from web tiles already in the disk cache
 // (as when flying over ground seen before): an imagery tile from 256-pixel
-// PNG tiles at zoom 9, and an elevation tile from Terrarium tiles. The web
-// tiles are made up and served once by a server on 127.0.0.1 to fill the
-// cache; the timed reads touch no network.
+// PNG tiles at zoom 9, an elevation tile from Terrarium tiles, and blocks of
+// that elevation tile read on their own. The web tiles are made up and served
+// once by a server on 127.0.0.1 to fill the cache; the timed reads touch no
+// network.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/tile_server.h"
 #include "tiles/online_source.h"
@@ -28,7 +31,11 @@
             })};
 }
 
-void ReadFromCache(benchmark::State& state, ServiceKind kind, TileId tile)
+// Times `read`, which takes a source and returns the status of its read, on
+// an online source for web tiles of `kind`. A first call, not timed, fills
+// the disk cache with the web tiles that the read needs.
+template <typename ReadOnce>
+void TimeFromCache(benchmark::State& state, ServiceKind kind, ReadOnce read)
 {
     QTemporaryDir dir;
     testsupport::TileServer server(
@@ -42,19 +49,26 @@
     auto cache = std::make_shared<TileDiskCache>(dir.path(), 1LL << 30);
     auto store = std::make_shared<WebTileStore>(service, std::make_shared<HttpFetcher>(options), cache);
     const OnlineTileSource source(store, nullptr);
-    QByteArray data;
-    if (source.Read(tile, data) != TileReadStatus::Complete) {
+    if (read(source) != TileReadStatus::Complete) {
         state.SkipWithError("the web tiles were not served");
         return;
     }
     const int served = server.Requests();
-    for (auto _ : state) {
-        source.Read(tile, data);
-        benchmark::DoNotOptimize(data.data());
-    }
+    for (auto _ : state)
+        read(source);
     if (server.Requests() != served)
         state.SkipWithError("a timed read went to the server");
     state.counters["web_tiles"] = served;
+}
+
+void ReadFromCache(benchmark::State& state, ServiceKind kind, TileId tile)
+{
+    QByteArray data;
+    TimeFromCache(state, kind, [&](const OnlineTileSource& source) {
+        const TileReadStatus status = source.Read(tile, data);
+        benchmark::DoNotOptimize(data.data());
+        return status;
+    });
 }
 
 // SAT017064: 39..42 N, 9..12 E (Corsica and Sardinia's latitude).
@@ -71,6 +85,27 @@
 }
 BENCHMARK(BM_ElevationTileFromCachedWebTiles)->Unit(benchmark::kMillisecond);
 
+// Blocks of the same tile from its north-west corner: strips one sample high
+// and one sample wide, as the relief shading takes from neighbouring tiles,
+// a quarter of the tile, and all of it to compare with the whole-tile read.
+void BM_ElevationBlockFromCachedWebTiles(benchmark::State& state)
+{
+    const ElevationBlock block{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::vector<std::int16_t> words;
+    TimeFromCache(state, ServiceKind::Elevation, [&](const OnlineTileSource& source) {
+        const TileReadStatus status = source.ReadBlock({TileKind::Elevation, 17, 96}, block, words);
+        benchmark::DoNotOptimize(words.data());
+        return status;
+    });
+}
+BENCHMARK(BM_ElevationBlockFromCachedWebTiles)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1, DemSide})
+    ->Args({DemSide, 1})
+    ->Args({DemSide / 2 + 1, DemSide / 2 + 1})
+    ->Args({DemSide, DemSide})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
